Looking up rows by a key of a single CHAR or VARCHAR column builds the key's exact bytes on each lookup, even when the indexed column holds only a handful of different texts. A join probing such a column pays this per outer row. A text already known among those few spellings should find its rows without that work. The rows returned must stay the same.

For a key that is not an integer key, Find starts by calling ValuesOf, which fills a vector of pointers. It then declares a std::string, lets ExactKeyBytes write the key into it, and asks exact_ for those bytes. That order suits long or composite keys. For a join on a city or region column it is a lot of preparation to pick one of a few texts, and it is repeated for each lookup. The class already has spellings_, a TQBXFewSpellings that maps the first few spellings of a one-text-column key to their entries in index_. Find does not consult it.

I consult spellings_ in Find before ValuesOf, and only when Asked() holds and the key has one column. The entries it returns are the same index_ entries that exact_ points to, so a hit gives the same rows in the same order. TQBXFewSpellings compares raw bytes, and equal bytes are equal values under any collation, so a hit cannot be wrong. A miss proves nothing, because a text may still equal a key by collation. A miss therefore falls through to the exact bytes and then to the ordered index. Adding looked-up spellings to the list is not an option: Find is const, and the list needs bytes that live as long as the object.

The delicate part is measuring the text. TQBXFewSpellings::Measure relies on held_row::NarrowTextLength, which expects the terminator as the last byte, as Pack leaves it. A looked-up TQBXVariant may borrow a full-width field buffer with bytes after the terminator. Measured as it stands, such a text would probably get too great a length and miss. MeasureLookedUp therefore cuts held.size just after the first zero byte, but passes the original size as the readable byte count, so that the eight-byte load in Measure stays within the value. NULL, wide texts and non-texts return false and take the existing route.

Take an index whose spellings are "Oslo" for rows 0 and 2 and "Rome" for row 1, and a lookup of "Oslo" in a 21-byte buffer. Today Find builds the pointer vector and the key bytes, and exact_ yields rows 0 and 2. With the change, the terminator is found at offset 4, held.size becomes 5, the measured length is 4, and spellings_ yields rows 0 and 2 directly. A lookup of "Lima" finds no spelling, goes on through ExactKeyBytes, and comes back empty as it does now.

A test should compare lookups against expected row lists for a CHAR key with bytes after its terminator, a text without a terminator, an empty text, a NULL, and a text that matches a key by collation but not by bytes. It should also cover more than eight spellings, since the list holds eight and stops being asked once another arrives. FindIntegers, which the join calls for integer probes, does not go through this branch.

@@ -15,6 +15,25 @@
 #include "engine/sql/operators/relational_operator.h"
 
 namespace qbx {
+
+namespace {
+
+using FewSpellings = TQBXFewSpellings<std::vector<std::int32_t>>;
+
+// Into text, a looked-up value as the few spellings compare it; false for a
+// value that is no narrow text. Unlike a held row's text it may have bytes
+// after its terminator, which are no part of the text.
+bool MeasureLookedUp(const TQBXVariant& value, FewSpellings::Text& text) {
+  if (value.IsNull() || !value.IsString() || value.IsWide()) return false;
+  TQBXHeldValue held = held_row::Of(value);
+  const std::size_t readable = static_cast<std::size_t>(held.size);
+  const std::uint8_t* end = held.data + held.size;
+  const std::uint8_t* terminator = std::find(held.data, end, std::uint8_t{0});
+  if (terminator != end) held.size = static_cast<std::int32_t>(terminator - held.data) + 1;
+  return FewSpellings::Measure(held, readable, text);
+}
+
+}  // namespace
 
 bool TQBXInputRows::KeyLess::operator()(const Key& a, const Key& b) const {
   for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
@@ -187,6 +206,15 @@
     for (const std::unique_ptr<TQBXVariant>& value : key) integers.push_back(IntegerValueOf(*value));
     return FindIntegers(integers);
   }
+  // A known spelling names its entry before any key bytes are built. One not
+  // known may still equal a key by collation: the exact bytes and the ordered
+  // index decide.
+  if (spellings_.Asked() && key.size() == 1) {
+    FewSpellings::Text text;
+    if (MeasureLookedUp(*key[0], text)) {
+      if (const std::vector<std::int32_t>* known = spellings_.Find(text)) return *known;
+    }
+  }
   const KeyValues values = ValuesOf(key);
   std::string bytes;
   if (ExactKeyBytes(values, bytes)) {
